Several case tables in the failover rule tests carry their inputs and expected answers as bare true and false. In the survivor's contact cases, two of these flags sit side by side, so a row can only be read by going back to the struct, and swapped flags still compile. The rows for waiting on reports, for the successor's tick and for held requests have the same weakness in a single column. Make those four tables readable on their own, so a wrong value stands out in review. Keep each case, its times and its expected outcome as they are.

Four of these tests describe a state or an answer with a plain bool column. The table for waitsForReports has a waits column, the one for checkContact has connecting and connected, the one for checkSuccessor has fetching, and the one for refuseHeldRequest has refused. The rule functions really do take or return bool, so the columns were probably copied straight from their signatures. That keeps the call in the loop short, but the row pays for it, because it then shows only true or false.

The contact table is the worst of the four. A row such as "connected, waiting for the install" continues with false, true, takeOver and Contact::WAIT, and only the order of the struct's fields says which flag is which. If I wrote the two flags the other way round, the row would still compile and would quietly ask a different question. Two independent flags can also express a link that is connecting and connected at once, which no row uses and which makes no sense for a single contact.

The two flags are really one state with three values, so I want a single column for it: a scoped enum Link with CONNECTING, CONNECTED and NEITHER. The last name matches the existing row "neither", whose comment about the connection's own close still holds. The loop then derives both arguments of checkContact from that one value. This makes the impossible combination unwritable in the table, and a row reads as a sentence without the struct beside it.

The other three columns hold one bool each, so they cannot be swapped with a neighbour, but they are just as silent. For the waiting rule I use Answer::WAITS_ON and Answer::GOES_AHEAD. For the successor's tick, Fetch::NONE and Fetch::RUNNING say whether a fetch is under way. For the held request, Request::HELD and Request::REFUSED name the two outcomes. The last one helps most, because a row there has two durations in front of the answer, and a trailing false does not say whether the request survives.

I consider a few lighter ways. A comment in front of each flag, naming the parameter, has to be repeated on every row and nothing checks that it is right. Designated initialisers would name the fields, but they need C++20, while the rest of the code looks like C++17, so I do not want to rely on them. Named bool constants would read well, yet they would still convert freely, so the two contact flags could still be exchanged. A scoped enum is checked by the compiler, and this program already uses that form for Contact and Successor.

The enums belong inside the tests that use them. They describe how a table is written, not something the failover code offers, and the signatures of the rule functions have to stay as they are, since the failover itself probably calls them with bools. Local scope also keeps short names such as Link and Request from meeting anything declared in the included headers. Their enumerators are in capitals, like those of Contact and Successor.

For the two rules that return bool, I turn the expected enumerator back into a bool inside EXPECT_EQ, rather than turning the rule's answer into an enumerator. A failing comparison then still prints true and false. A scoped enum without a printer of its own would appear as a number or raw bytes, which is worse than today. SCOPED_TRACE still prints the row's description, so a reader can find the row and see the named expectation there.

Two rows show that the questions asked do not change. Today "connecting for too long" holds true and false with 1100 ms, so checkContact receives connecting true and connected false, and the expected answer is Contact::NOT_REACHED. With Link::CONNECTING, the two comparisons give the same true and false, and the expectation is untouched. In the held request table, "heard well after: the sequencer lives" has 101 ms, 150 ms and true today. With Request::REFUSED, the comparison gives true again, so refuseHeldRequest is still expected to refuse.

The risk lies in the small conversions in the loops, and the existing rows already guard them. If CONNECTING and CONNECTED were exchanged in the call, the 1100 ms row would be treated as connected, well inside takeOver, which is 4 s plus the flush wait, and it would no longer give NOT_REACHED. If the comparison with Fetch::RUNNING were inverted, the row at the deadline would count as fetching and would not give Successor::DECIDE. An inverted comparison in either of the two bool answers would make every row of that table fail.

So I need no new cases, but I have to keep all the present ones: five for the reports, five for the contact, four for the successor's tick and five for the held request. Their order, times and descriptions stay, including the boundary pairs such as takeOver against takeOver plus 1 ms. A few rows become too long with the named values and wrap onto a second line. I leave the true in the Report built by the waiting test alone, because it fills the open member of the program's own struct and is not a column of the table.

@@ -78,16 +78,18 @@
 // as passed at the exact moment it is reached.
 TEST(FailoverRules, SuccessorWaitsForEveryComputerNotKnownLostUntilItsDeadline) {
   const Clock::time_point deadline = kStart + flushWait(kTimeout);
+  enum class Answer { WAITS_ON, GOES_AHEAD };
   struct Case {
     const char *what, *reported, *lost;
     Clock::time_point now;
-    bool waits;
-  } cases[] = {
-      {"nobody reported yet", "", "a", kStart, true},
-      {"one still missing", "b", "a", kStart, true},
-      {"everybody reported", "bd", "a", kStart, false},
-      {"the missing one is known lost", "b", "ad", kStart, false},
-      {"the deadline has passed: the missing count as lost", "b", "a", deadline, false},
+    Answer expected;
+  } cases[] = {
+      {"nobody reported yet", "", "a", kStart, Answer::WAITS_ON},
+      {"one still missing", "b", "a", kStart, Answer::WAITS_ON},
+      {"everybody reported", "bd", "a", kStart, Answer::GOES_AHEAD},
+      {"the missing one is known lost", "b", "ad", kStart, Answer::GOES_AHEAD},
+      {"the deadline has passed: the missing count as lost", "b", "a", deadline,
+       Answer::GOES_AHEAD},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +99,7 @@
     for (char n : std::string(c.reported)) reports.push_back({uint64_t(n), 10, 0, true});
     // This computer is 'c', the successor of a lost 'a'.
     EXPECT_EQ(waitsForReports(list("abcd"), 'c', ids(c.lost), reports, c.now, deadline),
-              c.waits);
+              c.expected == Answer::WAITS_ON);
   }
 }
 
@@ -165,23 +167,25 @@
   // Twice the failure timeout plus the flush wait, so 4 s plus flushWait(kTimeout). Exactly this
   // long still waits; one millisecond more gives up.
   const Clock::duration takeOver = 2 * kTimeout + flushWait(kTimeout);
-  struct Case {
-    const char *what;
-    bool connecting, connected;
+  enum class Link { CONNECTING, CONNECTED, NEITHER };
+  struct Case {
+    const char *what;
+    Link link;
     Clock::duration since;
     Contact expected;
   } cases[] = {
-      {"connecting, within the time", true, false, milliseconds(900), Contact::WAIT},
-      {"connecting for too long", true, false, milliseconds(1100), Contact::NOT_REACHED},
-      {"connected, waiting for the install", false, true, takeOver, Contact::WAIT},
-      {"connected, no install in time", false, true, takeOver + milliseconds(1),
+      {"connecting, within the time", Link::CONNECTING, milliseconds(900), Contact::WAIT},
+      {"connecting for too long", Link::CONNECTING, milliseconds(1100), Contact::NOT_REACHED},
+      {"connected, waiting for the install", Link::CONNECTED, takeOver, Contact::WAIT},
+      {"connected, no install in time", Link::CONNECTED, takeOver + milliseconds(1),
        Contact::NOT_TAKEN_OVER},
       // The connection's own close is what moves it on.
-      {"neither", false, false, seconds(60), Contact::WAIT},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(checkContact(c.connecting, c.connected, kStart, kStart + c.since, kTimeout),
+      {"neither", Link::NEITHER, seconds(60), Contact::WAIT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkContact(c.link == Link::CONNECTING, c.link == Link::CONNECTED, kStart,
+                           kStart + c.since, kTimeout),
               c.expected);
   }
 }
@@ -190,22 +194,24 @@
 // fetch may last the full timeout: at 2000 ms it still waits, at 2001 ms it is too slow.
 TEST(FailoverRules, SuccessorDecidesAtItsDeadlineAndGivesUpOnASlowFetch) {
   const Clock::time_point deadline = kStart + flushWait(kTimeout);
-  struct Case {
-    const char *what;
-    bool fetching;
+  enum class Fetch { NONE, RUNNING };
+  struct Case {
+    const char *what;
+    Fetch fetch;
     Clock::time_point now;
     Successor expected;
   } cases[] = {
-      {"before the deadline", false, deadline - milliseconds(1), Successor::WAIT},
-      {"at the deadline", false, deadline, Successor::DECIDE},
+      {"before the deadline", Fetch::NONE, deadline - milliseconds(1), Successor::WAIT},
+      {"at the deadline", Fetch::NONE, deadline, Successor::DECIDE},
       // A fetch keeps the decision back whatever the deadline.
-      {"fetching, within the timeout", true, kStart + kTimeout, Successor::WAIT},
-      {"fetching beyond the timeout", true, kStart + kTimeout + milliseconds(1),
+      {"fetching, within the timeout", Fetch::RUNNING, kStart + kTimeout, Successor::WAIT},
+      {"fetching beyond the timeout", Fetch::RUNNING, kStart + kTimeout + milliseconds(1),
        Successor::FETCH_TOO_SLOW},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(checkSuccessor(c.fetching, kStart, deadline, c.now, kTimeout), c.expected);
+    EXPECT_EQ(checkSuccessor(c.fetch == Fetch::RUNNING, kStart, deadline, c.now, kTimeout),
+              c.expected);
   }
 }
 
@@ -214,19 +220,21 @@
 // the age of the request decides, and it must exceed tooLate.
 TEST(FailoverRules, HeldRequestIsRefusedOnceTheSequencerIsHeardAfterItOrTooLate) {
   const Clock::duration tooLate = kTimeout + flushWait(kTimeout);
+  enum class Request { HELD, REFUSED };
   struct Case {
     const char *what;
     std::optional<Clock::duration> heard;  // after the request came
     Clock::duration now;
-    bool refused;
+    Request expected;
   } cases[] = {
       {"heard just before: the survivor may simply have noticed first",
-       milliseconds(-10), milliseconds(50), false},
+       milliseconds(-10), milliseconds(50), Request::HELD},
       // Frames sent before a loss come within kHeardAfterRequest of it.
-      {"heard right after", milliseconds(100), milliseconds(150), false},
-      {"heard well after: the sequencer lives", milliseconds(101), milliseconds(150), true},
-      {"not connected, within the time", std::nullopt, tooLate, false},
-      {"not connected, too late", std::nullopt, tooLate + milliseconds(1), true},
+      {"heard right after", milliseconds(100), milliseconds(150), Request::HELD},
+      {"heard well after: the sequencer lives", milliseconds(101), milliseconds(150),
+       Request::REFUSED},
+      {"not connected, within the time", std::nullopt, tooLate, Request::HELD},
+      {"not connected, too late", std::nullopt, tooLate + milliseconds(1), Request::REFUSED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +242,8 @@
     // An offset of -10 ms puts the last word from the sequencer before the request, which arrived
     // at kStart. No offset leaves the optional empty, the case of no connection.
     if (c.heard) heard = kStart + *c.heard;
-    EXPECT_EQ(refuseHeldRequest(heard, kStart, kStart + c.now, kTimeout), c.refused);
+    EXPECT_EQ(refuseHeldRequest(heard, kStart, kStart + c.now, kTimeout),
+              c.expected == Request::REFUSED);
   }
 }
 
